When the access check refuses a command, the error always looks the same. The text is fixed on purpose because pages receive it, but the source location in the error is also identical for every refusal, although that field exists for whoever looks into a fault. Someone debugging a capability cannot tell a denied command from one that was never granted, or from one granted to another origin or window label. Each of these causes should be recognisable from the error's location. The message, and the decision about who may run what, must stay exactly as they are.

Every refusal in AccessAuthority::check goes through the helper refuse, which calls fail(not_allowed_message(command)). The location parameter of fail defaults to std::source_location::current(), and a default argument like that is evaluated where fail is called. That place is the body of refuse, so the location in the error is the same line whichever return statement in check produced it. The Error type documents this field as the place where the error was made, meant for whoever looks into a fault, and here it carries no information.

This matters because check refuses for quite different reasons. The command may be in denied_commands, it may be missing from allowed_commands, or it may be allowed while none of its entries fits the caller. The last case hides several more, since an entry can fail on its context or on the label. Someone who stops in a debugger on a refused call has to repeat the map lookups and the pattern matching by hand to find out which one it was.

The obvious alternative is to put the cause into the message. I rule that out because the message is a contract: the header promises "Command <command> not allowed by ACL", and the router rejects the page's call with that same text. A reason code in Error would need a header change, and the comment on that type says that nothing branches on the kind of an error. The location is the channel already meant for this purpose, and it never reaches a page.

The first step is therefore to give refuse its own defaulted std::source_location parameter and pass it on to fail. CommandRequest::invalid_arg is declared with the same kind of parameter, so this follows an existing habit of the shell. With that alone, the denied case and the not-granted case already point at different places, because each has its own call to refuse. The line that returns the denial does not need to change at all.

For a command that is missing from allowed_commands, I also separate by the kind of name, using split_command_name from the header that already supplies PLUGIN_PREFIX. A name with the prefix but no bar is Malformed, and no grant would make it useful. A Module name simply lacks a permission. An App name only gets as far as the lookup when the caller is remote or checks_app_commands is set, which is a different thing to look for. This classification happens after the lookup has failed, so it cannot influence who is admitted.

For a command that is allowed but fits nobody, the boolean entry_matches loses the information I need. I replace it with entry_fit, which returns an EntryFit value: LocalOnly or OtherOrigin when the context fails, OtherLabel when only the label fails, and Full when both pass. The context is still decided by context_matches and the label is still tried against the webview and window patterns, with either one sufficing. Full is therefore returned for exactly the entries for which entry_matches returns true today.

One detail of the contexts needs care. A remote context is judged only by its URL pattern against the caller's origin, and caller.local is not consulted. It would be wrong to describe a failure there as a local caller meeting a remote grant, so OtherOrigin says only that remote_url is absent or does not match the origin. LocalOnly is precise, because a local context fails only when the caller is not local.

A command can have several entries that fail in different ways, and the error has room for one location. I order the enumerators from worst to best and keep the maximum while looping. If one entry is local only and another admits the caller's origin but not its label, the refusal is made for OtherLabel, because that entry comes closest to admitting the call and is the one a maintainer most probably meant. The starting value None survives only when the command is listed with an empty vector of entries, and that gets its own place too.

Take "plugin:window|title" called by a local page whose label is "main", where the only entry is local and has the single window pattern "settings". Today entry_matches returns false, matched stays empty, and the error carries "Command plugin:window|title not allowed by ACL" with the line inside refuse. After the change the text is identical, but the location is the OtherLabel return in refuse_misfit. If "plugin:window" is called with nothing listed under that name, today's error has that same line inside refuse, whereas the new one points at the Malformed return in refuse_ungranted.

Successful results do not move. The loop still pushes pointers to the fitting entries in their stored order, and matched.empty() remains the only condition for refusing after the lookup. The extra cost is one comparison per entry, plus splitting the name once on the not-granted path. The comment at the top of the file should mention the location, and not_allowed_message deserves a remark that its text stays free of the cause, so that nobody later adds the reason there.

A test should build small capabilities that each trigger one cause, and check that the messages match the fixed text while the location lines differ from each other. It should compare the lines among themselves and not against numbers, which would break whenever the file shifts. The case with mixed entries is worth pinning as well: its location should equal that of a plain label mismatch, and reversing the order of the entries should not alter it.

@@ -2,12 +2,16 @@
  * Decides whether a caller may run a named command and whether a URL falls within a granted scope.
  * AccessAuthority holds a permission catalogue and the main window's capability. Its check looks
  * the command up in the capability's denied and allowed maps and returns the grant entries whose
- * context and label patterns fit the caller, or a refusal built from not_allowed_message.
+ * context and label patterns fit the caller, or a refusal built from not_allowed_message. All
+ * refusals share that text; the cause shows in Error::location, as each cause has a refuse() call
+ * of its own.
  * global_scope returns the scope stored under a manifest key, which url_scope_allows then tests
  * against a URL.
  */
 #include "korvane/shell/acl.h"
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -16,7 +20,23 @@
 namespace korvane::shell {
 namespace {
 
-std::unexpected<Error> refuse(std::string_view command) { return fail(not_allowed_message(command)); }
+// The error's location is the place that calls refuse(), so each cause of a refusal calls it on a
+// line of its own.
+std::unexpected<Error> refuse(std::string_view command,
+                              std::source_location location = std::source_location::current()) {
+  return fail(not_allowed_message(command), location);
+}
+
+// The refusal of a command that the capability does not list as allowed, by the kind of its name.
+std::unexpected<Error> refuse_ungranted(std::string_view command) {
+  const CommandKind kind = split_command_name(command).kind;
+  // The prefix without a bar: nobody serves such a name.
+  if (kind == CommandKind::Malformed) return refuse(command);
+  // A command of a module or plug-in that no permission of the capability allows.
+  if (kind == CommandKind::Module) return refuse(command);
+  // An application command: the caller is remote, or the capability checks application commands.
+  return refuse(command);
+}
 
 // A local context admits only local callers; any other context needs a remote URL pattern that
 // matches the caller's origin, so a non-local context without remote_url matches nobody.
@@ -33,9 +53,34 @@
 
 // The caller's label is tried against both the webview and the window patterns, and either one
 // matching is enough.
-bool entry_matches(const GrantedCommand& entry, const Caller& caller) {
-  return context_matches(entry.context, caller) && (any_matches(entry.webview_patterns, caller.label) ||
-                                                    any_matches(entry.window_patterns, caller.label));
+bool label_matches(const GrantedCommand& entry, std::string_view label) {
+  return any_matches(entry.webview_patterns, label) || any_matches(entry.window_patterns, label);
+}
+
+// How well an entry fits a caller, from worst to best. The order counts: a refusal is made for the
+// best fit among the entries of a command.
+enum class EntryFit {
+  None,         // no entry looked at
+  LocalOnly,    // a local context, and the caller is not local
+  OtherOrigin,  // a remote context whose URL pattern is absent or does not match the origin
+  OtherLabel,   // the context fits, the label does not
+  Full,         // the entry admits the caller
+};
+
+EntryFit entry_fit(const GrantedCommand& entry, const Caller& caller) {
+  if (!context_matches(entry.context, caller))
+    return entry.context.local ? EntryFit::LocalOnly : EntryFit::OtherOrigin;
+  return label_matches(entry, caller.label) ? EntryFit::Full : EntryFit::OtherLabel;
+}
+
+// The refusal of an allowed command none of whose entries admits the caller; `best` is the best
+// fit among them.
+std::unexpected<Error> refuse_misfit(std::string_view command, EntryFit best) {
+  if (best == EntryFit::OtherLabel) return refuse(command);
+  if (best == EntryFit::OtherOrigin) return refuse(command);
+  if (best == EntryFit::LocalOnly) return refuse(command);
+  // The command is listed without any entry.
+  return refuse(command);
 }
 
 // An entry that is not an object, has no string "url", or whose pattern fails to compile never
@@ -50,6 +95,7 @@
 
 }  // namespace
 
+// Pages receive this text, so it stays the same for every cause of a refusal.
 std::string not_allowed_message(std::string_view command) {
   std::string text = "Command ";
   text.append(command).append(" not allowed by ACL");
@@ -72,12 +118,16 @@
   // Denial is checked first, so a command listed as both denied and allowed is refused.
   if (capability_.denied_commands.contains(key)) return refuse(command);
   auto it = capability_.allowed_commands.find(key);
-  if (it == capability_.allowed_commands.end()) return refuse(command);
+  if (it == capability_.allowed_commands.end()) return refuse_ungranted(command);
   std::vector<const GrantedCommand*> matched;
-  for (const auto& entry : it->second)
-    if (entry_matches(entry, caller)) matched.push_back(&entry);
+  EntryFit best = EntryFit::None;
+  for (const auto& entry : it->second) {
+    const EntryFit fit = entry_fit(entry, caller);
+    if (fit == EntryFit::Full) matched.push_back(&entry);
+    best = std::max(best, fit);
+  }
   // A command that is allowed but has no entry fitting this caller is refused as well.
-  if (matched.empty()) return refuse(command);
+  if (matched.empty()) return refuse_misfit(command, best);
   return matched;
 }
 
